The tests for `DrawableVectorsSimple` say they pin down which setters clear the cache of vector matrices, but they exercise `setVectors` and never call `setAnchorScaling`, which is documented to end the cache as well. After `setVectors` they also expect only a miss at the old place, so a glyph that could no longer be picked anywhere would pass. Please cover clearing through `setAnchorScaling` with more than one vector, check that the glyph is picked at its new anchor, and check that changing the line width keeps the cached matrices.

The opening comment promises that rendering and picking share a cache of vector matrices and that the tests settle which setters clear it. The drawable's header gives the contract: the matrices are cached until `setVectors` or `setAnchorScaling`. The cache checks here end with `setVectors`, so half of that contract has no check. If `setAnchorScaling` stopped clearing the matrices, glyphs would keep being drawn and picked at outdated places, and these tests would still pass.

The second weakness is in how the existing sequence ends. After the anchor moves to (5, 5, 5) and `setVectors` is called, the ray at x = 1 and z = 3.9 must miss. A miss is weak evidence, because it fits a matrix rebuilt from the new anchor, but it also fits a drawable that has stopped answering picks at all. The positive counterpart is a ray through the head at its new place. The head is probed at 0.9 along the unit vector, so that ray passes x = 5 and z = 5.9, and it must meet the glyph at y = 5.

The hit point is also never examined in this sequence. The first pick goes through a glyph anchored at (1, 2, 3), whose head lies in the xz plane of its anchor, so the hit should be at y = 2. I check that once when the cache is fresh. I check it again after the array has been changed in place and the colours and the line width have been set. The second check shows that the pick still uses the old anchor's plane, and not merely that something was hit.

The line width belongs with the colours as a setter that must leave the matrices alone, since it only affects how the lines are drawn. One call of `setLineWidth(3)` followed by the same ray covers it. I do not go through every other setter. The head sizes and the glyph type take effect through `buildGlyph`, which changes the glyph itself, and mixing that in would make a failure harder to read.

For `setAnchorScaling` I pass null for both the centre array and the factor uniform. That should be the state of a drawable without anchor scaling, so the matrices should come out as the plain ones for each anchor. Passing real centres and a factor would make the expected positions depend on the scaling formula, which is a separate question from whether the call clears the cache. The one thing I infer is that two nulls are accepted as "no scaling", which is probably so because both parameters are plain pointers kept in references.

I could repeat the existing pattern, move one anchor far away and look for a miss at the old place. I prefer two vectors whose anchors are swapped in place. The occupied places stay the same, (1, 2, 3) and (5, 5, 5), and only the vector index found at each one changes. So every pick is a hit and every answer is positive. The swap also leaves the overall extent of the field unchanged, so the result does not depend on whether picking consults a bounding box, or on whether that box is refreshed by this setter.

With concrete values, the ray at x = 1 and z = 3.9 reports vector 0 before the swap, and still reports 0 after it, because the matrices are cached. After `setAnchorScaling(nullptr, nullptr)` it must report 1, with the hit at y = 2, while the ray at x = 5 and z = 5.9 must report 0, with the hit at y = 5. If the setter left the cache in place, the two rays would still give 0 and 1, and both expectations would fail. Under the present checks the same fault would go unnoticed.

The clearing should also be a one-time event and not switch caching off. So after the scaling call I render again, which makes sure the matrices are filled, and then swap the anchors back in place. The picks must still give 1 and 0, the answers from the time of that draw. Otherwise an implementation that rebuilt its matrices on every pick after `setAnchorScaling` would pass.

These picks need the same ray setup and the same cast of the hit detail each time, so a small helper that returns the index of the vector hit is worthwhile. It returns -1 for a miss, which makes a failing `EXPECT_EQ` say directly whether the wrong vector or no vector was found. It hands the hit point back through a pointer, so a caller can check y as well. On a miss the point stays untouched, which is why each y check directly follows its index check.

The tolerance for y is 1e-5, because the matrices are stored as floats while the ray works in doubles. The anchors themselves are small whole numbers, so this is ample room. Nothing in the drawable has to change, and the existing expectations stay as they are. The opening comment has to speak of the last two tests, since the cache behaviour is now spread over both.

@@ -2,8 +2,8 @@
  * Tests qdl::DrawableVectorsSimple, whose built-in flat glyph of triangles and lines is drawn once
  * per vector. Each test calls buildGlyph() and setVectors() before it counts, picks or renders.
  * Rays shot along -Y probe the glyph's head, which lies in the xz plane of its anchor. Rendering
- * and picking share a cache of vector matrices, and the last test pins down which setters clear
- * it.
+ * and picking share a cache of vector matrices, and the last two tests pin down which setters
+ * clear it.
  */
 #include "qdlDrawableVectorsSimple.h"
 #include "qdlHitDetailDrawableVectors.h"
@@ -30,6 +30,18 @@
     qdl::ref<qdl::Vec3fArray> a = new qdl::Vec3fArray(values.size());
     for (size_t i = 0; i < values.size(); ++i) a->set(i, values[i]);
     return a;
+}
+
+// Shoots a ray along -Y at the given x and z. Returns the index of the vector it hits and writes
+// the hit to point, or returns -1 for a miss and leaves point alone.
+int pickedVector(DrawableVectorsSimple* drawable, double x, double z, qdl::Vec3d* point)
+{
+    qdl::Ray ray;
+    ray.setOrigin(qdl::Vec3d(x, 10, z));
+    ray.setDirection(qdl::Vec3d(0, -1, 0));
+    qdl::ref<qdl::HitDetail> detail;
+    if (!drawable->rayIntersectCreateDetail(ray, point, &detail)) return -1;
+    return static_cast<int>(static_cast<qdl::HitDetailDrawableVectors*>(detail.p())->vectorIndex());
 }
 
 TEST(DrawableVectorsSimple, GlyphsByType)
@@ -155,6 +167,8 @@
     drawable->setRayIntersectionEnabled(true);
     qdl::Vec3d point;
     ASSERT_TRUE(drawable->rayIntersectCreateDetail(ray, &point, nullptr));
+    // The head lies in the xz plane of the anchor, here y = 2.
+    EXPECT_NEAR(point.y(), 2.0, 1e-5);
 
     // Moved in place: picking still reads the cached matrix until setVectors.
     anchors->set(0, qdl::Vec3f(5, 5, 5));
@@ -164,10 +178,50 @@
     // Changing colours leaves the matrices alone, so the pick still hits.
     drawable->setColors(nullptr);
     EXPECT_TRUE(drawable->rayIntersectCreateDetail(ray, &point, nullptr));
+    // Nor does the line width touch them: the hit is still in the plane of the old anchor.
+    drawable->setLineWidth(3);
+    EXPECT_TRUE(drawable->rayIntersectCreateDetail(ray, &point, nullptr));
+    EXPECT_NEAR(point.y(), 2.0, 1e-5);
     // The same anchor array is passed again: the call itself clears the cache, and the next pick
     // sees (5, 5, 5) and misses.
     drawable->setVectors(anchors.p(), simpleArray({{0, 0, 1}}).p());
     EXPECT_FALSE(drawable->rayIntersectCreateDetail(ray, &point, nullptr));
+    // The glyph has followed its anchor: a ray through the head's new place hits at y = 5.
+    EXPECT_EQ(pickedVector(drawable.p(), 5, 5.9, &point), 0);
+    EXPECT_NEAR(point.y(), 5.0, 1e-5);
+}
+
+TEST_F(DrawableVectorsSimpleRenderTest, AnchorScalingClearsTheMatricesOfBothVectors)
+{
+    qdl::ref<DrawableVectorsSimple> drawable =
+        new DrawableVectorsSimple(qdl::String("u_transformationMatrix"), qdl::String("u_color"));
+    drawable->buildGlyph();
+    drawable->setRayIntersectionEnabled(true);
+    qdl::ref<qdl::Vec3fArray> anchors = simpleArray({{1, 2, 3}, {5, 5, 5}});
+    drawable->setVectors(anchors.p(), simpleArray({{0, 0, 1}, {0, 0, 1}}).p());
+    drawable->render(rec.context(), program.program.p(), matrices(), nullptr);
+
+    // Swapped in place: the same two places stay occupied, so only the index found at each tells
+    // old matrices from new ones. Until the cache is cleared, the old ones answer.
+    anchors->set(0, qdl::Vec3f(5, 5, 5));
+    anchors->set(1, qdl::Vec3f(1, 2, 3));
+    qdl::Vec3d point;
+    EXPECT_EQ(pickedVector(drawable.p(), 1, 3.9, &point), 0);
+    EXPECT_EQ(pickedVector(drawable.p(), 5, 5.9, &point), 1);
+
+    // Without centres and factor the anchors are not scaled, but the call still clears the cache.
+    drawable->setAnchorScaling(nullptr, nullptr);
+    EXPECT_EQ(pickedVector(drawable.p(), 1, 3.9, &point), 1);
+    EXPECT_NEAR(point.y(), 2.0, 1e-5);
+    EXPECT_EQ(pickedVector(drawable.p(), 5, 5.9, &point), 0);
+    EXPECT_NEAR(point.y(), 5.0, 1e-5);
+
+    // Caching goes on afterwards: swapping back in place is not noticed after a draw.
+    drawable->render(rec.context(), program.program.p(), matrices(), nullptr);
+    anchors->set(0, qdl::Vec3f(1, 2, 3));
+    anchors->set(1, qdl::Vec3f(5, 5, 5));
+    EXPECT_EQ(pickedVector(drawable.p(), 1, 3.9, &point), 1);
+    EXPECT_EQ(pickedVector(drawable.p(), 5, 5.9, &point), 0);
 }
 
 } // namespace
